No driver model test stops a stream and starts a second one on the same open node. The test client cannot do it either: it only gives up its mappings when it is destroyed, and its buffer lookup is right only for the first start. Real programs stop, change the format and start again, so this path should be covered. Please let the test client stop and start again. Add tests for what STREAMOFF does to filled and queued buffers, restarting with fewer buffers, changing the frame size between streams, the stall count across streams, and querying a released buffer.

The test client is built for a single stream. `start` requests buffers, maps and queues each one, and turns streaming on. The mappings are then kept in `_maps` until the destructor unmaps them. The comment beside `emplace_back` admits the limit: position i holds buffer i only as long as a client is started once. Everything a test reads through `data` depends on that.

A concrete case shows what goes wrong. Suppose a test calls `start(4)`, sends STREAMOFF and a REQBUFS with a count of 0 by hand, and then calls `start(2)`. `_maps` now holds six entries, with the new buffers at positions 4 and 5. `data(1)` returns the mapping of buffer 1 from the first stream, so the test looks at memory the driver no longer fills. It may well pass or fail for reasons unrelated to the model.

So the first thing I need is a way to undo `start` completely. `stop` turns streaming off, unmaps the buffers and asks for zero buffers, in that order. The order matters in V4L2: buffers cannot be released under a running stream, and a careful client drops its mappings before it gives the buffers back. With `_maps` emptied in between, the same sequence of `start(4)`, `stop` and `start(2)` leaves exactly two entries, and `data(1)` is buffer 1 of the second stream.

I considered having `start` clear old mappings by itself. That would hide the release inside the next setup, and a test could not look at the state between the two streams, which is where the interesting checks are: no stream, no live mappings, and a format that may change. An explicit `stop` keeps each step observable. The destructor then shares the unmapping through a small private `unmap`, so there is one place that walks the list.

Some tests need only half of this, namely a stream that is off while its buffers still exist. For them I want STREAMON and STREAMOFF as separate calls, `streamOn` and `streamOff`, each returning whether the request succeeded. The thread that releases a blocked dequeue can use `streamOff` as well, and there I check the result. Today that thread throws away the return value, so a failed STREAMOFF would show up only as a dequeue that hangs.

The zeroed `v4l2_requestbuffers` with its count, type and memory is spelled out in `start`, in the ownership test and in the mapping test, and `stop` would be a fourth copy. `mmapBuffer` already does this job for `v4l2_buffer`, so a static `mmapRequest` beside it fits the class. The failed-request case that fills a struct over a byte pattern keeps its own assignments, because replacing the whole struct would wipe the pattern it relies on.

The first new test concerns STREAMOFF alone. Four buffers are queued and two frames are delivered, so at the stop two buffers are filled and two are still waiting. V4L2 says that STREAMOFF takes all of them off both queues. I check that the node no longer streams, that no frame can be delivered, and that QUERYBUF reports neither the queued nor the done flag for any of the four. The mappings have to survive, because only the stream has ended.

In that test the client is opened without O_NONBLOCK. A dequeue after the stop must then answer EINVAL, even though two frames had been filled. A blocking handle is the safer choice here: the existing blocking test already establishes that a waiting dequeue ends with EINVAL once the stream stops, so I rest on the same rule instead of on the order in which a non-blocking handle checks for EAGAIN.

After the stop, the test queues all four buffers again, turns streaming on and delivers four frames. The buffers must come back with indices 0, 1, 2 and 3. That order catches a model that leaves an old entry in one of its queues, since a leftover would bring an index early or twice.

The second test uses the whole cycle with a different count, four buffers and then two. It checks that live mappings go to 0 and then to 2, which ties the client's list to what the table believes. I do not assert an absolute sequence number after the restart, because whether it begins at 0 again should first be checked in the model. What must hold either way is that the second frame follows the first, both in `sequence` and in the counter word read through `data`. The counter check also proves that the lookup reaches the new mappings.

The third test changes the frame size between two streams. While the first stream holds its buffers, S_FMT to 1920 by 1080 is refused with EBUSY; after `stop` the very same struct is accepted, since a failed request writes nothing back. The next frame must then have 1920 * 1080 * 2 = 4147200 bytes. Size alone would not show that the picture is drawn for the new width, so I want to look at the colour bars as well.

The bar check lives inside the UYVY test with 960 fixed in it. I move it into `expectColourBars`, which takes the start of a row and the width. For 960 pixels, bar 1 is still sampled at pixel 180, which is byte 360, so the existing test checks the same bytes. For 1920 pixels the bar is 240 wide, its middle is pixel 360, and the pair starts at byte 720. No frame is delivered in the first stream, so the one examined is the camera's frame 0 and the stripe is at the left edge, away from the sampled bars.

The fourth test pins a promise of `stallAfter`: it counts frames in all, not per stream. With a limit of 3, a first stream delivers two frames. After a restart with four queued buffers, asking for four frames must yield one. If the model counted per stream the second result would be 3, so the two readings are clearly told apart.

Finally, the failed-request suite gets a case for QUERYBUF on index 0 after the client has stopped. Index 0 is valid when the case starts, so the EINVAL comes from the release and not from an index that was never granted, and the suite's common body checks that the struct is left alone. I leave out whether a second handle may take over after a release without a close, since that is a question of ownership and not of restarting. The comments about starting once and about the file's topics have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The V4L2 driver model: test patterns, pacing, readiness, blocking dequeue, ownership, format
-// negotiation, mapping checks and the environment settings of the preloadable library.
+// negotiation, mapping checks, stopping and restarting a stream, and the environment settings of
+// the preloadable library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,7 +39,7 @@
   ~Client() {
     // The mappings go before the descriptor. Both calls use the table, which therefore has to
     // outlive the client.
-    for (auto& [start, length] : _maps) _table.munmap(start, length);
+    unmap();
     if (_fd != -1) _table.close(_fd);
   }
   int fd() const { return _fd; }
@@ -46,10 +47,7 @@
 
   // REQBUFS, QUERYBUF + mmap, QBUF every buffer, STREAMON; the number of buffers mapped.
   unsigned start(unsigned count) {
-    v4l2_requestbuffers req{};
-    req.count = count;
-    req.type = kCapture;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = mmapRequest(count);
     if (ioctl(VIDIOC_REQBUFS, &req) != 0) return 0;
     // REQBUFS writes back the number of buffers really granted, so the loop runs to req.count and
     // not to the number asked for.
@@ -60,13 +58,37 @@
       // tells mmap which buffer is meant.
       void* start = _table.mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, _fd, buf.m.offset);
       if (start == MAP_FAILED) return 0;
-      // Added in index order, so position i holds buffer i. data() relies on that, which holds as
-      // long as a client is started once.
+      // Added in index order, so position i holds buffer i. data() relies on that, which holds
+      // because stop() empties the list before the client is started again.
       _maps.emplace_back(start, buf.length);
       if (ioctl(VIDIOC_QBUF, &buf) != 0) return 0;
     }
+    return streamOn() ? req.count : 0;
+  }
+  // Undoes start: STREAMOFF, munmap of every buffer, REQBUFS with a count of 0. The node stays open
+  // and the client can be started again.
+  bool stop() {
+    if (!streamOff()) return false;
+    unmap();
+    v4l2_requestbuffers req = mmapRequest(0);
+    return ioctl(VIDIOC_REQBUFS, &req) == 0;
+  }
+  // The stream alone; the buffers and their mappings stay.
+  bool streamOn() {
     int type = kCapture;
-    return ioctl(VIDIOC_STREAMON, &type) == 0 ? req.count : 0;
+    return ioctl(VIDIOC_STREAMON, &type) == 0;
+  }
+  bool streamOff() {
+    int type = kCapture;
+    return ioctl(VIDIOC_STREAMOFF, &type) == 0;
+  }
+  // A count of 0 gives the buffers back.
+  static v4l2_requestbuffers mmapRequest(unsigned count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = kCapture;
+    req.memory = V4L2_MEMORY_MMAP;
+    return req;
   }
   static v4l2_buffer mmapBuffer(unsigned index) {
     v4l2_buffer buf{};
@@ -90,10 +112,30 @@
   const uint8_t* data(unsigned index) const { return static_cast<const uint8_t*>(_maps.at(index).first); }
 
 private:
+  void unmap() {
+    for (auto& [start, length] : _maps) _table.munmap(start, length);
+    _maps.clear();
+  }
+
   DeviceTable& _table;
   int _fd;
   std::vector<std::pair<void*, size_t>> _maps;
 };
+
+// Compares one row of frame 0 of the UYVY pattern, `width` pixels wide, with the pattern's colours.
+void expectColourBars(const uint8_t* row, unsigned width) {
+  const unsigned barWidth = width / 8;
+  // Bar 0 is left out because the stripe stands at its left edge in frame 0.
+  for (unsigned bar = 1; bar < 8; ++bar) {
+    // Two neighbouring pixels share four bytes: U, Y, V, Y. For bar 1 of a 960-pixel row the middle
+    // is pixel 120 + 60 = 180, in pair 90, at byte 360. The division must come before the
+    // multiplication so that the result falls on the start of a pair.
+    const uint8_t* pair = row + (bar * barWidth + barWidth / 2) / 2 * 4;
+    EXPECT_EQ(pair[1], SimCam::uyvyBars()[bar].y) << bar;
+    EXPECT_EQ(pair[0], SimCam::uyvyBars()[bar].u) << bar;
+    EXPECT_EQ(pair[2], SimCam::uyvyBars()[bar].v) << bar;
+  }
+}
 
 class DriverModel : public ::testing::Test {
 protected:
@@ -143,17 +185,7 @@
   ASSERT_EQ(client.dequeue(second), 0);
   // UYVY takes two bytes per pixel, so row 100 of the 960-pixel image begins at byte 192000.
   const uint8_t* row = client.data(first.index) + 100 * 960 * 2;  // a row in the middle
-  const unsigned barWidth = 960 / 8;
-  // Bar 0 is left out because the stripe stands at its left edge in frame 0.
-  for (unsigned bar = 1; bar < 8; ++bar) {
-    // Two neighbouring pixels share four bytes: U, Y, V, Y. For bar 1 the middle is pixel 120 + 60
-    // = 180, in pair 90, at byte 360. The division must come before the multiplication so that the
-    // result falls on the start of a pair.
-    const uint8_t* pair = row + (bar * barWidth + barWidth / 2) / 2 * 4;
-    EXPECT_EQ(pair[1], SimCam::uyvyBars()[bar].y) << bar;
-    EXPECT_EQ(pair[0], SimCam::uyvyBars()[bar].u) << bar;
-    EXPECT_EQ(pair[2], SimCam::uyvyBars()[bar].v) << bar;
-  }
+  expectColourBars(row, 960);
   EXPECT_EQ(row[1], SimCam::kStripeLuma) << "stripe at column 0 in frame 0";
   EXPECT_NE(client.data(second.index)[1], SimCam::kStripeLuma) << "stripe moved on in frame 1";
 }
@@ -282,8 +314,7 @@
 
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int type = kCapture;
-    client.ioctl(VIDIOC_STREAMOFF, &type);
+    EXPECT_TRUE(client.streamOff());
   });
   // No frame is waiting now, so what ends this call is STREAMOFF from the other thread, and it
   // ends with EINVAL. A reader blocked in a dequeue can be released this way.
@@ -296,10 +327,7 @@
   auto owner = std::make_unique<Client>(table, "/dev/video0");
   Client other(table, "/dev/video0");
   ASSERT_EQ(owner->start(4), 4u);
-  v4l2_requestbuffers req{};
-  req.count = 2;
-  req.type = kCapture;
-  req.memory = V4L2_MEMORY_MMAP;
+  v4l2_requestbuffers req = Client::mmapRequest(2);
   // Opening the node twice is allowed; the conflict begins when the second handle wants buffers or
   // another format while the first owns buffers.
   EXPECT_EQ(other.ioctl(VIDIOC_REQBUFS, &req), -1);
@@ -349,10 +377,7 @@
 
 TEST_F(DriverModel, MappingsMustBeSharedAndAtABufferOffset) {
   Client client(table, "/dev/video0");
-  v4l2_requestbuffers req{};
-  req.count = 2;
-  req.type = kCapture;
-  req.memory = V4L2_MEMORY_MMAP;
+  v4l2_requestbuffers req = Client::mmapRequest(2);
   ASSERT_EQ(client.ioctl(VIDIOC_REQBUFS, &req), 0);
   v4l2_buffer buf = Client::mmapBuffer(1);
   ASSERT_EQ(client.ioctl(VIDIOC_QUERYBUF, &buf), 0);
@@ -368,6 +393,87 @@
   EXPECT_EQ(table.liveMappings(), 1u);
   EXPECT_EQ(table.munmap(mapping, buf.length), 0);
   EXPECT_EQ(table.liveMappings(), 0u);
+}
+
+TEST_F(DriverModel, StreamOffTakesEveryBufferOffTheQueues) {
+  // Opened without O_NONBLOCK, so it is the stopped stream that ends the dequeue below.
+  Client client(table, "/dev/video0", O_RDWR);
+  ASSERT_EQ(client.start(4), 4u);
+  // Two buffers are filled and two still wait for a frame when the stream stops.
+  ASSERT_EQ(drs->deliverFrames(2), 2u);
+  ASSERT_TRUE(client.streamOff());
+  EXPECT_FALSE(drs->streaming());
+  EXPECT_EQ(table.liveMappings(), 4u) << "only the stream has ended";
+  EXPECT_EQ(drs->deliverFrames(1), 0u);
+  v4l2_buffer buf{};
+  EXPECT_EQ(client.dequeue(buf), EINVAL) << "the filled buffers are gone";
+  for (unsigned i = 0; i < 4; ++i) {
+    buf = Client::mmapBuffer(i);
+    ASSERT_EQ(client.ioctl(VIDIOC_QUERYBUF, &buf), 0);
+    EXPECT_EQ(buf.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE), 0u) << i;
+    ASSERT_TRUE(client.queue(i)) << i;
+  }
+  ASSERT_TRUE(client.streamOn());
+  ASSERT_EQ(drs->deliverFrames(4), 4u);
+  // An entry left over from the first stream would bring an index early or twice.
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_EQ(client.dequeue(buf), 0);
+    EXPECT_EQ(buf.index, i);
+  }
+}
+
+TEST_F(DriverModel, StoppedClientStartsAgainWithFewerBuffers) {
+  Client client(table, "/dev/video0");
+  ASSERT_EQ(client.start(4), 4u);
+  ASSERT_EQ(drs->deliverFrames(4), 4u);
+  ASSERT_TRUE(client.stop());
+  EXPECT_FALSE(drs->streaming());
+  EXPECT_EQ(table.liveMappings(), 0u);
+  ASSERT_EQ(client.start(2), 2u);
+  EXPECT_EQ(table.liveMappings(), 2u);
+  ASSERT_EQ(drs->deliverFrames(2), 2u);
+  v4l2_buffer first{};
+  v4l2_buffer second{};
+  ASSERT_EQ(client.dequeue(first), 0);
+  ASSERT_EQ(client.dequeue(second), 0);
+  EXPECT_EQ(second.sequence, first.sequence + 1);
+  // The counter in word 0 shows that data() reads the mappings of the second stream.
+  const auto* firstWords = reinterpret_cast<const uint32_t*>(client.data(first.index));
+  const auto* secondWords = reinterpret_cast<const uint32_t*>(client.data(second.index));
+  EXPECT_EQ(secondWords[0], firstWords[0] + 1);
+}
+
+TEST_F(DriverModel, FrameSizeCanChangeBetweenTwoStreams) {
+  Client client(table, "/dev/video1");
+  ASSERT_EQ(client.start(2), 2u);
+  v4l2_format format{};
+  format.type = kCapture;
+  ASSERT_EQ(client.ioctl(VIDIOC_G_FMT, &format), 0);
+  format.fmt.pix.width = 1920;
+  format.fmt.pix.height = 1080;
+  EXPECT_EQ(client.ioctl(VIDIOC_S_FMT, &format), -1);
+  EXPECT_EQ(errno, EBUSY);
+  ASSERT_TRUE(client.stop());
+  // The refused request wrote nothing back, so the struct still asks for 1920 by 1080.
+  ASSERT_EQ(client.ioctl(VIDIOC_S_FMT, &format), 0);
+  ASSERT_EQ(client.start(2), 2u);
+  // The first stream delivered nothing, so this is the camera's frame 0.
+  ASSERT_EQ(visible->deliverFrames(1), 1u);
+  v4l2_buffer buf{};
+  ASSERT_EQ(client.dequeue(buf), 0);
+  EXPECT_EQ(buf.bytesused, 1920u * 1080u * 2u);
+  expectColourBars(client.data(buf.index) + 100 * 1920 * 2, 1920);
+}
+
+TEST_F(DriverModel, StallCountRunsOnAcrossStreams) {
+  drs->stallAfter(3);
+  Client client(table, "/dev/video0");
+  ASSERT_EQ(client.start(2), 2u);
+  EXPECT_EQ(drs->deliverFrames(2), 2u);
+  ASSERT_TRUE(client.stop());
+  ASSERT_EQ(client.start(4), 4u);
+  // A count that began anew with each stream would give 3 here.
+  EXPECT_EQ(drs->deliverFrames(4), 1u);
 }
 
 TEST_F(DriverModel, RequestLogKeepsEveryRequest) {
@@ -486,6 +592,13 @@
                       {},
                       [](void* arg) { captureBuffer(arg, 9); },
                       {}},
+        // Index 0 is valid at the start; it names nothing once the buffers are given back.
+        FailedRequest{"QueryOfAReleasedBuffer",
+                      VIDIOC_QUERYBUF,
+                      EINVAL,
+                      [](VideoNode&, Client& client) { ASSERT_TRUE(client.stop()); },
+                      [](void* arg) { captureBuffer(arg, 0); },
+                      {}},
         FailedRequest{"FormatPastTheList",
                       VIDIOC_ENUM_FMT,
                       EINVAL,
